The configuration benchmark measures look-ups while a writer keeps setting downloaded keys, but it says nothing about how the writer fares. The store's lock prefers readers, so a good look-up figure may be bought by keeping the writer waiting, and the comparison with std::shared_mutex hides that cost. For both entities, report next to the look-up figure how many writes per second the writer completes, and the mean and the longest time that one write takes, waiting included. A run in which the writer completes no write should report zeros. Look-ups remain the measured items.

The benchmark puts the reader-preferring ZQRWLocker beside std::shared_mutex, and its header says that items are look-ups. The writer thread exists to disturb those look-ups. It loops until s.stop is true, calls setDownloadConfigObject each time, and yields after every thousandth pass. It keeps no record of its work, and once thread 0 has joined it with s.writer = {}, the function ends without a word about the writes.

That leaves out half of the comparison. ZQRWLocker is documented as a lock under which a steady stream of readers can keep a writer waiting, and readers in a tight loop are very close to such a stream. If one entity gives faster look-ups only because its writer rarely gets in, the present output shows a plain win. Somebody choosing between the two locks needs to see what the writer pays for it.

I want three figures. The rate of completed writes shows overall starvation. The mean time of a write shows the typical cost. The longest time shows the single bad wait that a mean smooths away, and with a reader-preferring lock that is the figure I most expect to matter. A rate alone would not separate a writer that is slow all the time from one that is stuck once for a long while.

The writer itself should collect these figures, in a WriteTally that is local to its loop and is stored in the shared state only when the loop ends. An atomic counter that thread 0 samples would also give a rate, but it could not give the longest time, and it would add shared traffic to the very loop under study. With a local tally the hand-over needs no extra synchronisation, because thread 0 reads it only after the join. The new member goes ahead of writer in Shared, so that the jthread is destroyed first, and therefore joined, while the tally still exists.

The timed span has to be the entity's call and nothing else. At present the text and the key are built inside the argument list of setDownloadConfigObject, so clock readings placed around that statement would count string building as write time. I therefore build both first, read steady_clock, move them into the call, and read the clock again. The result still includes the replacement of the stored value and any time for which the scheduler takes the thread off its core. It is thus the time of a write with its wait, not the pure wait for the lock, and the header comment should say so.

The library can turn a counter into a rate by itself, dividing by the time that it measures for the look-up loop. I prefer to divide by the writer's own running time. The writer starts a little before the readers are released and ends a little after they finish, so its count belongs to its own span and not exactly to the library's. Taking count and duration from the same thread keeps the quotient consistent.

As an illustration, suppose a run in which the writer completes 2000 writes in 0.5 seconds, spends 0.4 seconds of that inside the calls, and has one call of 3 milliseconds. The present code gives the look-up figure and drops all of this. With the new code the same run gives writes_per_second as 4000, write_mean_s as 0.0002 and write_max_s as 0.003. If the other entity had the same look-up rate but a write_max_s of 0.00005, the difference between the locks would be plain at once.

The edge case is a run that ends before the writer gets going. Thread 0 may set s.stop to true before the new thread first tests it, and then the loop body never runs. The tally then holds 0 writes and zero time spent in writes, and a plain mean would divide zero by zero. I make the rate and the mean 0 in that case; the longest time is already 0. This should only happen in very short runs, but the output should not contain a NaN even there.

A starved writer needs no special treatment. If it is blocked when the look-ups finish, the readers leave, the write goes through, and the join waits for it. That write is counted together with its full duration, which is right, because a long wait at the end of a run is exactly what write_max_s should catch. The function assigns a whole new tally at the end of each run, so nothing carries over from an earlier one, although the shared state itself outlives a run.

The function runs once on each of the 4 threads, and the library adds up counters of the same name across threads. The counters must therefore be set on one thread only, or each figure would come out four times too large. The block in which thread 0 joins the writer is the natural place, since the tally is complete there and no other thread enters it.

There is a small cost. Each write now comes with two clock readings, so the writer presses slightly less hard on the lock than before, and look-up figures may move a little against older runs. Both entities go through the same templated loop, so the comparison within one run stays fair. The order of keys, the stored texts and the yield after every thousandth pass stay as they are.

No unit test fits timing figures, so I would check the benchmark's output directly. Both entities should show all three counters, write_max_s should never be below write_mean_s, and the rate multiplied by the mean should not exceed 1 beyond rounding, because the time inside calls is part of the running time. That last check would also expose counters that are accidentally summed over the threads. A run limited to very few iterations should still give finite numbers.

@@ -1,12 +1,18 @@
 // Server-configuration look-ups from 4 threads while a writer keeps setting
 // downloaded keys: the store's reader-preferring ZQRWLocker beside the same
-// two layers behind std::shared_mutex, in one run. Items are look-ups.
+// two layers behind std::shared_mutex, in one run. Items are look-ups. The
+// counters tell what the writer got done meanwhile: writes_per_second, and
+// write_mean_s and write_max_s, the mean and the longest time of one write in
+// seconds, with its wait for the lock.
 #include "foundation/config/ZQConfigEntity.h"
 #include "foundation/guarded/GuardedDictionary.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -52,11 +58,23 @@
     plat::Dictionary default_, download_;
 };
 
+/// What the writer got done in one run.
+struct WriteTally {
+    using Clock = std::chrono::steady_clock;
+
+    std::int64_t writes = 0;
+    Clock::duration inWrites{};  // summed over the writes
+    Clock::duration longest{};   // of one write
+    Clock::duration running{};   // from the writer's start to its end
+};
+
 template <class Entity>
 struct Shared {
     std::unique_ptr<Entity> entity;
     // Tells the writer to end; its loop does not look at the jthread's own stop token.
     std::atomic<bool> stop{false};
+    // Stored by the writer as it ends, so it is read only after the join.
+    WriteTally tally;
     std::jthread writer;
 };
 
@@ -64,6 +82,29 @@
 Shared<Entity>& shared() {
     static Shared<Entity> state;
     return state;
+}
+
+double secondsOf(WriteTally::Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+/// Sets downloaded keys one after another until told to stop. The value and the key are made
+/// before the clock is read, so a write's time is that of the entity's call alone.
+template <class Entity>
+WriteTally writeUntilStopped(Entity& entity, const std::atomic<bool>& stop) {
+    WriteTally tally;
+    const auto start = WriteTally::Clock::now();
+    for (int i = 0; !stop.load(std::memory_order_relaxed); ++i) {
+        plat::Value value("http://downloaded" + std::to_string(i) + ".test");
+        std::string key = keyOf(i);
+        const auto before = WriteTally::Clock::now();
+        entity.setDownloadConfigObject(std::move(value), std::move(key));
+        const auto took = WriteTally::Clock::now() - before;
+        ++tally.writes;
+        tally.inWrites += took;
+        tally.longest = std::max(tally.longest, took);
+        if (i % 1000 == 999) std::this_thread::yield();
+    }
+    tally.running = WriteTally::Clock::now() - start;
+    return tally;
 }
 
 template <class Entity>
@@ -78,13 +119,7 @@
         s.entity->setDefaultConfig(std::move(defaults));
         // The state outlives a run, so the flag still holds true from the run before.
         s.stop = false;
-        s.writer = std::jthread([&s] {
-            for (int i = 0; !s.stop.load(std::memory_order_relaxed); ++i) {
-                s.entity->setDownloadConfigObject(plat::Value("http://downloaded" + std::to_string(i) + ".test"),
-                                                  keyOf(i));
-                if (i % 1000 == 999) std::this_thread::yield();
-            }
-        });
+        s.writer = std::jthread([&s] { s.tally = writeUntilStopped(*s.entity, s.stop); });
     }
     // Threads start on keys 0 to 3, so they do not walk the table from the same key.
     int i = state.thread_index();
@@ -95,6 +130,13 @@
         // Assigning an empty jthread joins the old one, so the flag must be set first. The next
         // run can then replace the entity with no writer using it.
         s.writer = {};
+        // Set on this thread only, because the library adds up the counters of all threads.
+        // A very short run can stop the writer ahead of its first write: all three are then 0.
+        const auto writes = static_cast<double>(s.tally.writes);
+        const bool wrote = s.tally.writes > 0;
+        state.counters["writes_per_second"] = wrote ? writes / secondsOf(s.tally.running) : 0.0;
+        state.counters["write_mean_s"] = wrote ? secondsOf(s.tally.inWrites) / writes : 0.0;
+        state.counters["write_max_s"] = secondsOf(s.tally.longest);
     }
 }
 
